When a file is refused at opening because it is larger than the cap, the message always says it is larger than 64 MiB, even if the caller asked for a different cap. A reader of long recordings that allows far more than that gives its user a wrong limit, and the user cannot tell how much the file must shrink. The refusal should name the cap that was in force for that opening, exactly and in a readable unit. Messages for the default cap should keep their present wording.

The function refusal receives the cap as a parameter and compares st_size with it, so the decision itself is right for any cap. The sentence it returns is not. It comes from tooLargeReason, which takes no argument and builds its text from inputCapText, and that function formats kMaxInputBytes. The number that decides and the number that is reported are therefore two different values whenever a caller passes a cap of its own.

The declaration of InputFile::open invites such callers: its comment says that a reader that streams its input, such as a long recording, takes a cap of its own. Take a cap of 2 GiB, which is 2147483648 bytes, and a file of 3 GiB. The comparison in refusal holds, and the present message is "It is larger than 64 MiB." That is true of the file but useless as advice, because a user who cuts the recording down to 64 MiB throws away far more than necessary. With the new lines, the same opening says "It is larger than 2 GiB."

The smallest idea is to give the existing arithmetic a parameter and keep the shift by kMebibyteBits. That works only for caps that are whole mebibytes. A cap of 1000 bytes shifted right by 20 gives 0, so the message would claim that the file is larger than 0 MiB. A cap of one and a half mebibytes would be reported as 1 MiB. A limit in an error message should be one that the user can rely on, so I do not want any rounding.

Instead I add sizeText, which picks the largest unit that divides the size without a remainder, from TiB down to KiB, and falls back to plain bytes. The units stand in a table ordered from largest to smallest, so the first match is the right one. A cap of 1610612736 bytes is not a whole number of GiB, so it becomes "1536 MiB", which is exact and still short. A cap of 1536 bytes leaves a remainder of 512 even for KiB, so it becomes "1536 bytes".

The cost of being exact is that an odd cap can read clumsily, since a limit of 1000000000 bytes is printed with all its digits. I accept that, because caps in this program are probably written as powers of two, as kMaxInputBytes is, and a decimal fraction would bring back the rounding question. Two small cases need care in the fallback. One byte takes the singular, and a cap of zero must not match a unit merely because zero divides evenly, so the loop also requires the size to be at least one whole unit.

The sentence itself moves into largerThanReason, which takes the cap. Both refusal and tooLargeReason use it, so the wording exists once and the two cannot drift apart. I leave the signatures of tooLargeReason and inputCapText alone, because they are declared for other files and speak of kMaxInputBytes by definition. The document writer and the mask reader put inputCapText into sentences of their own, so its result has to stay the same string.

It does stay the same. The value of kMaxInputBytes is 64 shifted left by 20, which is 67108864. It is smaller than a GiB, so the TiB and GiB entries are passed over, and it divides evenly by the MiB entry with the quotient 64. The result is "64 MiB", which is what the shift by kMebibyteBits gives today, and tooLargeReason still returns "It is larger than 64 MiB." An opening with the default cap therefore reads exactly as before.

ReadEnd::failure is a separate matter. It also returns tooLargeReason, for input that went on past the cap during reading, but a ReadEnd carries only the stoppedAtCap flag and not the cap. Naming another limit there would need a new field in a public struct, which is a wider change than the refusal at opening calls for. I leave that text as it is and put a comment at the branch, so that the next reader sees why it names kMaxInputBytes. The description at the top also needs care, since it says that readStreamChunks applies the same cap, while the stream reader has kMaxInputBytes and no cap of its own choosing.

The order of the checks in refusal is not touched, so a directory or a device is still refused for what it is before its size matters. A file of exactly the cap is still accepted, because the comparison remains a strict greater-than. The only difference a caller can notice is the error text of an opening that was given a cap other than the default. An existing check that pairs a custom cap with the 64 MiB wording would conflict with this, so the tests are worth a look for that.

A test should open a small file with caps below its size and compare the whole sentence. A file of 2000 bytes serves well: a cap of 1024 should give "It is larger than 1 KiB.", a cap of 1536 should give "It is larger than 1536 bytes.", and a cap of 1 should give "It is larger than 1 byte." A sparse file slightly over a cap of 2 MiB can cover a larger unit cheaply. One more check should hold inputCapText at "64 MiB", since other messages are built on it.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file after checking it both by name and through the opened descriptor, then
  * reads it in chunks up to a size cap while recording in ReadEnd why reading stopped.
- * ReadEnd::failure turns that record into one sentence. readStreamChunks applies the same cap to a
+ * ReadEnd::failure turns that record into one sentence. A file refused for its size is refused with
+ * the cap it was to be opened with, named exactly. readStreamChunks applies kMaxInputBytes to a
  * stream. LineSplitter cuts the bytes into bounded lines, and readLines joins it to an InputFile.
  */
 #include "files/InputFile.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -21,7 +23,45 @@
     return std::string(std::strerror(error)) + '.';
 }
 
-/** Why a file with these attributes is not read, or empty when it may be. */
+/** A unit that messages give sizes in. */
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+/** Largest first: the first unit that divides a size evenly gives its shortest exact form. */
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+}};
+
+/**
+ * A size as messages name it: "2 GiB", "1536 MiB", "1000 bytes". It is never rounded, so a limit
+ * given this way is the limit that is applied.
+ */
+std::string sizeText(std::uint64_t bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        // Zero is a multiple of every unit, but it is named in bytes.
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + ' ' + unit.name;
+        }
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/** Why input that goes past cap is not read. */
+std::string largerThanReason(std::uint64_t cap)
+{
+    return "It is larger than " + sizeText(cap) + ".";
+}
+
+/**
+ * Why a file with these attributes is not read, or empty when it may be. A file that is too large
+ * is told the cap given here, which need not be kMaxInputBytes.
+ */
 std::string refusal(const struct stat& st, std::uint64_t cap)
 {
     if (S_ISDIR(st.st_mode)) {
@@ -31,7 +71,7 @@
         return "It is not a regular file.";
     }
     if (static_cast<std::uint64_t>(st.st_size) > cap) {
-        return tooLargeReason();
+        return largerThanReason(cap);
     }
     // Unreadable by its own bits, whoever asks (even a superuser).
     if ((st.st_mode & S_IRUSR) == 0) {
@@ -118,13 +158,12 @@
 
 std::string inputCapText()
 {
-    constexpr int kMebibyteBits = 20;
-    return std::to_string(kMaxInputBytes >> kMebibyteBits) + " MiB";
+    return sizeText(kMaxInputBytes);
 }
 
 std::string tooLargeReason()
 {
-    return "It is larger than " + inputCapText() + ".";
+    return largerThanReason(kMaxInputBytes);
 }
 
 std::string ReadEnd::failure() const
@@ -134,6 +173,8 @@
     if (error != 0) {
         return systemReason(error);
     }
+    // A ReadEnd records that the cap was passed but not which cap it was, so the text names
+    // kMaxInputBytes.
     if (stoppedAtCap) {
         return tooLargeReason();
     }
